The router description tests mostly stop once the machine moves to another router. They check that an old description no longer matches there. They do not check that the new router gets a description under its own address, or that this one reaches the account service. Nor do they cover coming back to the first router, or starting up with a description stored for a different one. Laptops change networks constantly, so a stale description could go unnoticed. Please cover these situations, and correct the file's opening comment about when raw diagnostics are posted again.

A router description is only useful together with the address it ends in. The daemon writes maker and model, a comma, the gateway of the default route and another comma, and `routerInfoMatchesCurrentRouter` later decides whether that text still belongs to the router in front of the machine. The interesting behaviour therefore appears when the gateway changes, and that is where the present tests are thin.

The matching test moves the machine to 10.0.0.1, confirms the address with `currentRouterIPAddress`, checks that `stored` no longer matches, and ends. This is the negative half of the behaviour. If matching were broken so that nothing matched after any move, this last check would still pass. I want a description built behind the second router to match there, and then I want the machine to return, so that the two answers swap.

With concrete values, `stored` is "Acme AX-3000,192.168.1.1,". Today the test sees it rejected behind 10.0.0.1 and stops. With the longer test, a description built there for model BX-500 is accepted there. Once the machine is back behind 192.168.1.1, that description is rejected and `stored` is accepted again. The pair of opposite answers on each side of the move is what pins the rule down.

The description builder has a similar gap. Just before the default route is taken away, I build a description from ordinary diagnostics behind 10.0.0.1 and expect "Acme AX-3000,10.0.0.1,". This shows that the address is read when the description is built and is not remembered from start-up. The check has to come before the route disappears, because after that there is no address left to name.

The next case is the same model behind two routers, for example at home and at an office with identical equipment. The diagnostics are equal, but the description is not, because the address differs. `updateRouterInfoFromUPNPIGDDiscoveryDiagnostics` should treat this as new: it should replace the setting and clear the last sent request, so that the next update goes out. A shortcut that compared diagnostics instead of descriptions would fail here, so this deserves its own test.

In that test I set the last sent request again after the first description, because that description clears it. Otherwise a later check for an empty value would prove nothing. Between the two moves I also pass in diagnostics that name neither maker nor model, and expect the description and the last sent request to survive. Then I save the settings and read the store, which confirms that the replaced description is the one that gets persisted.

I deliberately do not assert what the setting holds between a move and the next diagnostics. The daemon's interface says that it keeps a new description, but it says nothing explicit about a network change leaving the old one alone. The tests pin what is observable and certain: what the description is once diagnostics arrive, and that a description of another router is not sent.

At the service level, a new test follows one account through a move. The first router is found late and its description goes out in the second update. After the move and the five seconds of settling, the third update must have an empty `rm` and carry 10.0.0.5 as the local address. When the second router answers, the fourth update must carry "Acme BX-500,10.0.0.1,". Checking both the third and the fourth update matters, because a daemon that simply kept `rm` empty after any move would pass a check on the third alone.

The sibling case needs no move at all. The store already holds "Acme BX-500,10.0.0.1," when the daemon starts behind 192.168.1.1. The first update must leave `rm` empty, and once diagnostics arrive, the setting and the second update must name the present router. This is what happens to a machine that was switched off in one place and switched on in another.

Both service tests need the same sequence: a mapping is reported, its update is answered, one collection finds nothing, the same result is reported again, and the next collection finds the router. I put this in a fixture helper next to `upnpMapper`, which it reuses with empty diagnostics. The helper takes the number of update answers to expect in all, because `waitForUpdateAnswers` counts from the start of the test and not from the last step.

Waiting for the answers is also needed before the clock moves. The fixture's interface says that an unanswered update leaves a transfer time-out on the clock, and the diagnostics post probably behaves the same way. So the moving test waits for the second update's answer and for `lastSentIGDDiscoveryDiagnostics` to be filled before it calls `timers.advance(5s)`. Without those waits the test could depend on timing.

The posting test ends when the LR-2 diagnostics reach the service. The opening comment says that raw diagnostics are posted once per distinct set, but `KCDaemonApplicationMain` keeps a single optional value for the last set, so the comment promises too much. If LR-1 is accepted, then LR-2, then LR-1 is seen again, the third of these should be posted as well. I extend the test with that return and reword the comment to speak of the last set the service took.

That return has one trap. Seeing the LR-2 request arrive does not mean that the daemon has processed the answer, and until then the remembered set is still LR-1, so its diagnostics would rightly be skipped. I therefore copy the remembered value after LR-1 is accepted and wait until it differs from the copy. Comparing whole values avoids relying on which keys the daemon stores there, and negating `==` uses the operator that `KCRequestParameters` declares.

I considered turning the fixed scenarios into a parameterised suite over pairs of routers. The steps differ too much between matching, keeping, posting and updating, and the parameters would hide the order of events, which is the very thing under test. Plain tests that use the existing `moveToRouter` calls and literal addresses stay closer to the surrounding code. The existing checks all remain, and only the test code and its opening comment are affected.

@@ -4,8 +4,9 @@
  * type and service type, and holds maker, model name and model number only when they are given.
  * The description joins the usable parts with spaces, followed by the router address of the
  * default route. A new description is kept in memory and clears the last sent update so the next
- * one goes out, and the raw diagnostics are posted once per distinct set, with a retry after a
- * failed post.
+ * one goes out. The raw diagnostics are posted unless they equal the last set the service took,
+ * with a retry after a failed post. A machine that moves behind another router is described again
+ * under that router's address, and a description of any other router stays out of the updates.
  */
 #include "KCDaemonOrchestrationSupport.h"
 
@@ -42,6 +43,19 @@
         mapper->backend = QStringLiteral("miniupnpc");
         mapper->diagnostics = diagnostics;
         return mapper;
+    }
+
+    // Maps the account's port through UPnP and waits until the service has given that many update
+    // answers in all. Only then is the router found: the first collection comes back empty, the
+    // one asked for by the next, unchanged result brings the diagnostics.
+    void mapThenFindRouter(const QVariantMap &diagnostics, int updateAnswers)
+    {
+        KCFakePortMapper *mapper = upnpMapper(QVariantMap());
+        mapper->report(0, 40001, QStringLiteral("203.0.113.7"));
+        ASSERT_TRUE(waitForUpdateAnswers(updateAnswers));
+        mapper->finishCollections({});
+        mapper->report(0, 40001, QStringLiteral("203.0.113.7"));
+        mapper->finishCollections(diagnostics);
     }
 };
 
@@ -63,6 +77,11 @@
         EXPECT_EQ(daemon->routerInfoFromUPNPIGDDiscoveryDiagnostics(c.first), c.second);
     }
 
+    // Behind another router the description names that one.
+    moveToRouter(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(daemon->routerInfoFromUPNPIGDDiscoveryDiagnostics(describedAs(QStringLiteral("Acme"), QStringLiteral("AX-3000"), QVariant())),
+              QStringLiteral("Acme AX-3000,10.0.0.1,"));
+
     // Without a default route the description cannot name a router, and never matches one.
     dynamicStore->setGlobalIPv4State(std::nullopt);
     // Without an address the description ends in two commas, "Acme,,", and such a description can
@@ -87,6 +106,17 @@
     moveToRouter(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(daemon->currentRouterIPAddress(), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(daemon->routerInfoMatchesCurrentRouter(stored));
+
+    // A description built here matches here.
+    const auto builtHere = daemon->routerInfoFromUPNPIGDDiscoveryDiagnostics(describedAs(QStringLiteral("Acme"), QStringLiteral("BX-500"), QVariant()));
+    ASSERT_TRUE(builtHere.has_value());
+    EXPECT_TRUE(daemon->routerInfoMatchesCurrentRouter(*builtHere));
+
+    // Back behind the first router the two answers swap.
+    moveToRouter(QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.23"));
+    EXPECT_EQ(daemon->currentRouterIPAddress(), QStringLiteral("192.168.1.1"));
+    EXPECT_FALSE(daemon->routerInfoMatchesCurrentRouter(*builtHere));
+    EXPECT_TRUE(daemon->routerInfoMatchesCurrentRouter(stored));
 }
 
 TEST_F(KCDaemonRouterInfoTest, NewDescriptionIsKeptAndForcesTheNextUpdate)
@@ -113,6 +143,39 @@
     // The same description again is no change, so the last sent request stays.
     daemon->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(describedAs(QStringLiteral("Acme"), QStringLiteral("AX-3000"), QVariant()));
     EXPECT_EQ(daemon->lastSentDict(), sent);
+}
+
+TEST_F(KCDaemonRouterInfoTest, SameDiagnosticsBehindAnotherRouterAreANewDescription)
+{
+    startWith({});
+    // Two routers of the same model give equal diagnostics and differ only in their address.
+    const QVariantMap diagnostics = describedAs(QStringLiteral("Acme"), QStringLiteral("AX-3000"), QVariant());
+    const KCRequestParameters sent{{QStringLiteral("k"), 1}};
+    daemon->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme AX-3000,192.168.1.1,"));
+
+    moveToRouter(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
+    daemon->setLastSentDict(sent);
+    daemon->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme AX-3000,10.0.0.1,"));
+    EXPECT_EQ(daemon->lastSentDict(), std::nullopt);
+
+    // Diagnostics that yield no description leave the one already kept alone.
+    daemon->setLastSentDict(sent);
+    daemon->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(describedAs(QVariant(), QVariant(), QVariant()));
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme AX-3000,10.0.0.1,"));
+    EXPECT_EQ(daemon->lastSentDict(), sent);
+
+    // Saving writes the description that replaced the first one.
+    daemon->settings().save();
+    EXPECT_EQ(store.objectForKey(KCDaemonSettingsStoreKey::RouterInfo), QVariant(QStringLiteral("Acme AX-3000,10.0.0.1,")));
+
+    // The way back is a change too.
+    moveToRouter(QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.23"));
+    daemon->setLastSentDict(sent);
+    daemon->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme AX-3000,192.168.1.1,"));
+    EXPECT_EQ(daemon->lastSentDict(), std::nullopt);
 }
 
 TEST_F(KCDaemonRouterInfoTest, DiagnosticsArePostedOnceAndAgainAfterAFailedPost)
@@ -154,6 +217,8 @@
     ASSERT_TRUE(waitFor([&] { return daemon->lastSentIGDDiscoveryDiagnostics().has_value(); }));
     EXPECT_EQ(service.requests(DiagnosticsEndpoint).size(), 2);
 
+    const auto firstAccepted = daemon->lastSentIGDDiscoveryDiagnostics();
+
     // The same diagnostics are not posted again.
     for (int i = 0; i < 2; ++i) {
         daemon->refreshAllPortMappings();
@@ -167,6 +232,14 @@
     upnpMapper(describedAs(QStringLiteral("Fendrel Lab"), QStringLiteral("LabRouter"), QStringLiteral("LR-2")))->report(0, 40001, QStringLiteral("203.0.113.7"));
     ASSERT_TRUE(waitForRequestsTo(DiagnosticsEndpoint, 3));
     EXPECT_EQ(service.requests(DiagnosticsEndpoint).last().field(QStringLiteral("modelNumber")), QStringLiteral("LR-2"));
+
+    // Only the last set the service took is remembered, so once the new one is recorded, the first
+    // router's diagnostics are posted again.
+    ASSERT_TRUE(waitFor([&] { return !(daemon->lastSentIGDDiscoveryDiagnostics() == firstAccepted); }));
+    daemon->refreshAllPortMappings();
+    upnpMapper(diagnostics)->report(0, 40001, QStringLiteral("203.0.113.7"));
+    ASSERT_TRUE(waitForRequestsTo(DiagnosticsEndpoint, 4));
+    EXPECT_EQ(service.requests(DiagnosticsEndpoint).last().field(QStringLiteral("modelNumber")), QStringLiteral("LR-1"));
 }
 
 TEST_F(KCDaemonRouterInfoTest, DiagnosticsFoundLaterDescribeTheRouterAndUpdateTheService)
@@ -203,6 +276,43 @@
     EXPECT_EQ(updates().last().field(QStringLiteral("rm")), QStringLiteral("Acme AX-3000,192.168.1.1,"));
 }
 
+TEST_F(KCDaemonRouterInfoTest, MovedMachineDescribesItsNewRouterToTheService)
+{
+    startWith({{Alice, QStringLiteral("pw")}});
+    mapThenFindRouter(describedAs(QStringLiteral("Acme"), QStringLiteral("AX-3000"), QVariant()), 1);
+    ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 2));
+    EXPECT_EQ(updates().at(1).field(QStringLiteral("rm")), QStringLiteral("Acme AX-3000,192.168.1.1,"));
+    // Both requests have their answers before the clock moves, so that no time-out is left on it.
+    ASSERT_TRUE(waitForUpdateAnswers(2));
+    ASSERT_TRUE(waitFor([&] { return daemon->lastSentIGDDiscoveryDiagnostics().has_value(); }));
+
+    moveToRouter(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
+    timers.advance(5s);
+    mapThenFindRouter(describedAs(QStringLiteral("Acme"), QStringLiteral("BX-500"), QVariant()), 3);
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme BX-500,10.0.0.1,"));
+    ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 4));
+    // The update right after the move names no router; the one after the discovery names the new
+    // router.
+    EXPECT_EQ(updates().at(2).field(QStringLiteral("rm")), QString());
+    EXPECT_EQ(updates().at(2).field(QStringLiteral("localIPAddress")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(updates().at(3).field(QStringLiteral("rm")), QStringLiteral("Acme BX-500,10.0.0.1,"));
+    EXPECT_TRUE(waitFor([&] {
+        return service.requests(DiagnosticsEndpoint).last().field(QStringLiteral("modelName")) == QStringLiteral("BX-500");
+    }));
+}
+
+TEST_F(KCDaemonRouterInfoTest, StoredDescriptionOfAnotherRouterIsHeldBackAndReplaced)
+{
+    // The machine was last described behind another router and starts behind this one.
+    store.setObject(QStringLiteral("Acme BX-500,10.0.0.1,"), KCDaemonSettingsStoreKey::RouterInfo);
+    startWith({{Alice, QStringLiteral("pw")}});
+    mapThenFindRouter(describedAs(QStringLiteral("Acme"), QStringLiteral("AX-3000"), QVariant()), 1);
+    EXPECT_EQ(daemon->settings().routerInfo(), QStringLiteral("Acme AX-3000,192.168.1.1,"));
+    ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 2));
+    EXPECT_EQ(updates().first().field(QStringLiteral("rm")), QString());
+    EXPECT_EQ(updates().at(1).field(QStringLiteral("rm")), QStringLiteral("Acme AX-3000,192.168.1.1,"));
+}
+
 TEST_F(KCDaemonRouterInfoTest, StoredDescriptionIsSentOnlyBehindItsRouter)
 {
     // A description stored before start-up for the current router is sent as rm in the first
